Shifting a zone down currently goes one page length at a time. When the gap below a zone is wider than its pages, the mover gets the same pages over and over: compacting a zone of three pages across a gap of ten page lengths costs ten moves instead of three. Each move means renumbering a page and fixing its parent pointer. A downward shift, in compaction and when making room below, should move a page at most once and leave every page where it ends up today. The rule for how far zones shift should also be stated once, not separately in the check and the action.

Two places in this code shift a zone down, and both do it in the same way. The `while` loop in `compact()` and the `for` loop in `make_room_below()` take the last page of the zone, put it directly below the first page, and lower both bounds by one page length. The number of moves therefore depends on the distance of the shift, and the number of pages in the zone plays no part in it.

That is right while the distance is at most the zone's own length, because then every move takes a page that has not moved yet. Once the distance is larger, the last page of the zone is one that this same loop has already moved, and it moves again. A zone with few pages above a wide gap goes round many times before it arrives.

Take zone 1 ending at 10 and zone 2 occupying [30, 36), with pages at 30, 32 and 34. The gap is 20 units, so the present loop in `compact()` runs ten times: 34 to 28, 32 to 26, 30 to 24, then 28 to 22, and so on until 16 to 10. The zone ends as [10, 16). The page that started at 34 has been moved four times to reach 10, and the other two have been moved three times each, ending at 14 and 12.

The same waste occurs on a smaller scale in `make_room_below()`. Suppose zone 1 ends at 10, zone 2 holds one page at [20, 22), zone 3 starts at 22, and zone 3 needs 3 units below it. The shortage is 3, and rounding up to whole pages of zone 2 gives 4 units. The present loop moves the page from 20 to 18 and then from 18 to 16, where one move from 20 to 16 would do. These moves are not cheap: the mover has to renumber the page and fix its parent pointer each time.

I want to keep the final layout exactly as it is. The order of pages within a zone decides their page numbers, and those numbers end up in the file, so a different order would be a visible change for no benefit. Simply sliding the zone down in its present order would also take one move per page, but it would put the page from 34 at 14 instead of 10. I rule that out.

The present loop is a rotation, so its result can be calculated directly. Each step moves the last page to the front, which raises the index of every other page by one. After `steps` steps, the page with index k among `pages` pages has index (k + steps) % pages, counted from the new start. In the first example, the indices 2, 1 and 0 become 0, 2 and 1 after ten steps, which gives 10, 14 and 12 from a new start of 10. These are the places that the present loop reaches.

I put this in one helper, `shift_zone_down()`. When `steps` is at most `pages`, it keeps the page-by-page loop, with the same moves and the same bounds after each move, because nothing is wasted there. When `steps` is larger, it moves each page directly to its final slot. The target range then ends at or below the old start of the zone, so no target overlaps a page that is still waiting. In the first example the mover gets 34 to 10, 32 to 14 and 30 to 12, and in the second it gets only 20 to 16.

The zone bounds need care during the direct moves. The mover is called while the header still places the page in its zone, and fixing a parent pointer probably involves looking up other pages by number, some of which may be in the same zone. Leaving the old bounds in place until the last move would put the pages that have already moved outside every zone. After each move I therefore set the zone's start to the new start and lower its end by one page. In the first example the bounds go through [10, 34), [10, 32) and [10, 30) before the end is set to 16.

Those intermediate bounds cover some free slots as well as the pages. I accept this because the extra slots lie in the gap that this zone is about to cross, and every page of the zone stays inside the bounds at a whole multiple of the page length. If the mover throws halfway through, the header still covers all the pages of the zone.

The second part of the work is the calculation of the distances. `can_make_room_below()` and `make_room_below()` each recurse through the zones, and each repeats the same rule: take the shortage, use it unchanged for an empty zone, and round it up to whole pages for a zone that has some. If the two ever disagreed, the action would shift zones by amounts that the check never approved. Since I am replacing the shifting loop in one of them anyway, I want the rule stated once.

`plan_room_below()` walks down from zone i in a loop and records the distance for each zone in an array. It returns the lowest zone that has to shift, i itself when the gap is already wide enough, or 0 when even zone 2 lacks the room, because zone 1 never shifts down. The check then only compares the result with 0. The action calls `shift_zone_down()` from the lowest zone up to i - 1, which is the order in which the present recursion unwinds.

An empty zone has no page length to respect, so its distance need not be a multiple of its unit size. The helper handles that case first by lowering both bounds by the exact number of units, as `make_room_below()` does today. This also keeps the remainder by `pages` away from a division by zero. In `compact()` the branch for zones with at most one page stays as it is, because it closes the gap completely with a single move. Larger zones shift by the gap rounded down to whole pages, which is where the `while` loop stops.

Both helpers are free functions in the unnamed namespace that take the header as an argument, and `shift_zone_down()` the mover as well, so the class declaration stays as it is. `make_room_below()` now relies on room having been found beforehand, and I state that in a comment. Its caller is probably only the allocation path, which should ask `can_make_room_below()` first. The array type gets a name, because the upward shift already keeps its distances in an array of the same type.

A test should run `compact()` on the first example with a mover that records its calls, and expect three moves as well as the final places 10, 12 and 14 for the right pages. A second case should allocate in zone 3 with the single page of zone 2 in the way, and expect one move from 20 to 16. It is also worth covering a shift of exactly as many steps as there are pages, where both ways of moving agree, and an empty zone between two others. Comparing final layouts with a plain page-by-page model over many gaps would check the rotation formula thoroughly.

@@ -10,6 +10,58 @@
 
 int64_t round_up(int64_t units, int page_units) {
   return (units + page_units - 1) / page_units * page_units;
+}
+
+// Units to shift by, indexed by zone; only the entries of zones that do shift have a meaning.
+using ZoneShifts = std::array<int64_t, kMaxUnits + 1>;
+
+// Works out how far the zones below zone i (from 2 on) shift down to leave a gap of `need` units
+// below zone i: an empty zone by just what is missing, a zone with pages by whole pages. Returns
+// the lowest zone that shifts, with `by` set from there to zone i - 1; i when the gap is wide
+// enough already; 0 when there is no room (zone 1 never shifts down).
+int plan_room_below(const FileHeader& h, int i, int64_t need, ZoneShifts& by) {
+  for (int z = i; z >= 2; --z) {
+    const int below = z - 1;
+    const int64_t gap = int64_t{h.zone_start[z]} - h.zone_end[below];
+    if (gap >= need) return z;
+    const bool has_pages = h.zone_start[below] != h.zone_end[below];
+    need = has_pages ? round_up(need - gap, below) : need - gap;
+    by[below] = need;
+  }
+  return 0;
+}
+
+// Shifts zone j down by `units`, which the gap below it holds: whole pages, or any number for an
+// empty zone. Each step of one page puts the last page below the first, so after all the steps
+// page k of the zone stands at index (k + steps) % pages. A shift longer than the zone takes each
+// page there directly instead of moving it once per round.
+void shift_zone_down(FileHeader& h, const PageMover& move, int j, int64_t units) {
+  int32_t& start = h.zone_start[j];
+  int32_t& end = h.zone_end[j];
+  const int32_t old_start = start;
+  const int32_t new_start = static_cast<int32_t>(old_start - units);
+  const int64_t pages = (int64_t{end} - old_start) / j;
+  const int64_t steps = units / j;
+  if (pages == 0) {
+    start = end = new_start;
+    return;
+  }
+  if (steps <= pages) {
+    for (int64_t step = 0; step < steps; ++step) {
+      move(end - j, start - j);
+      start -= j;
+      end -= j;
+    }
+    return;
+  }
+  // Until the last page has moved, the bounds take in both the old and the new places.
+  for (int64_t k = pages - 1; k >= 0; --k) {
+    const int64_t index = (k + steps) % pages;
+    move(static_cast<int32_t>(old_start + k * j), static_cast<int32_t>(new_start + index * j));
+    start = new_start;
+    end -= j;
+  }
+  end = static_cast<int32_t>(new_start + pages * j);
 }
 }  // namespace
 
@@ -31,6 +83,7 @@
   h_.zone_end[i] -= i;
 }
 
+// Closes the gaps from the lowest zone up; each page moves at most once.
 void Zones::compact() {
   for (int i = 2; i <= kMaxUnits; ++i) {
     const int32_t target = h_.zone_end[i - 1];
@@ -42,11 +95,8 @@
       h_.zone_end[i] = target + pages * i;
       continue;
     }
-    while (gap_below(i) >= i) {
-      move(h_.zone_end[i] - i, h_.zone_start[i] - i);
-      h_.zone_start[i] -= i;
-      h_.zone_end[i] -= i;
-    }
+    const int64_t gap = gap_below(i);
+    shift_zone_down(h_, move_, i, gap - gap % i);
   }
 }
 
@@ -57,34 +107,16 @@
   return same;
 }
 
-// Zone j (from 2 on) can shift down by whole pages of j units while the gap below it lets it.
 bool Zones::can_make_room_below(int i, int64_t need) const {
-  const int64_t gap = gap_below(i);
-  if (gap >= need) return true;
-  const int j = i - 1;
-  if (j < 2) return false;
-  const int64_t short_by = need - gap;
-  return can_make_room_below(j, empty(j) ? short_by : round_up(short_by, j));
+  ZoneShifts by;
+  return plan_room_below(h_, i, need, by) != 0;
 }
 
+// REQUIRES: can_make_room_below(i, need). The lowest zone shifts first, clearing the way.
 void Zones::make_room_below(int i, int64_t need) {
-  const int64_t gap = gap_below(i);
-  if (gap >= need) return;
-  const int j = i - 1;
-  const int64_t short_by = need - gap;
-  if (empty(j)) {
-    make_room_below(j, short_by);
-    h_.zone_start[j] -= static_cast<int32_t>(short_by);
-    h_.zone_end[j] -= static_cast<int32_t>(short_by);
-    return;
-  }
-  const int64_t units = round_up(short_by, j);
-  make_room_below(j, units);
-  for (int64_t moved = 0; moved < units; moved += j) {
-    move(h_.zone_end[j] - j, h_.zone_start[j] - j);
-    h_.zone_start[j] -= j;
-    h_.zone_end[j] -= j;
-  }
+  ZoneShifts by;
+  const int lowest = plan_room_below(h_, i, need, by);
+  for (int z = lowest; z < i; ++z) shift_zone_down(h_, move_, z, by[z]);
 }
 
 void Zones::make_room_above(int i, int64_t need) {
@@ -110,7 +142,7 @@
     }
     return;
   }
-  std::array<int64_t, kMaxUnits + 1> by;  // set for zones j to last_empty, the ones read
+  ZoneShifts by;  // set for zones j to last_empty, the ones read
   int last_empty = j - 1;
   int k = j;
   for (; empty(k); ++k) {
